A response whose Content-Length has more than ten digits can be recorded with a wrong, much smaller length, because the value is cut after its tenth digit. Such a length should be read whole, and left unknown when it is too large to represent, so that the cache does not rely on a false size.

The loop over the Content-Length value stops at the first character that is not a digit, but also at the eleventh digit. In the second case qwLength keeps the value of the first ten digits, and the check after the loop cannot tell that anything was cut off. If those ten digits happen to be below kUnknownLength, they are stored in m_dwContentLength as if they were the real length. With "10737418240", which is 10 GiB, the result today is 1073741824, exactly 1 GiB. The verdict is still kStore, so whoever stores the body probably compares it with a length that is a tenth of the true one.

The digit limit keeps qwLength from overflowing, but it counts digits where the size of the value is what matters. I could keep the loop and stop once qwLength reaches kUnknownLength, but std::from_chars already does this job. It reads the leading digits into a uint32_t, consumes the whole run of digits, and reports an error when the value does not fit. It also skips no white space and accepts no sign for an unsigned type, so it is as strict about the first character as the loop is. It needs the charconv header.

With the new code "10737418240" gives an out-of-range error and m_dwContentLength stays at its default, kUnknownLength. Leading zeros come out right as well: "00000001234" has eleven digits and is read as 123 today, while it becomes 1234. The value 4294967295 does fit in a uint32_t but equals kUnknownLength, so the comparison with that constant has to stay, and so does the check against zero. Text after the digits is still ignored, so "1234; x" remains 1234.

A test should pin down the 10 GiB value as unknown and the zero-padded value as 1234. It should also cover 4294967294 as the largest length that is accepted, and 4294967295, zero and a value without digits as unknown. The comment above the block mentions the limit of ten digits, so it has to change too.

@@ -8,6 +8,7 @@
 #include "engine/http/HttpResponseWatcher.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "common/Text.h"
 #include "engine/core/HttpDate.h"
@@ -98,16 +99,14 @@
   // Without a readable Last-Modified, the response is dated by the nNow given at construction.
   m_response.m_nLastModified = nLastModified >= 0 ? nLastModified : m_nNow;
   if (const std::string* lpExpires = HttpRequest::Find(headers, "expires")) m_response.m_nExpires = HttpDate::Parse(*lpExpires);
-  // Only leading digits count, at most ten. A length of zero, or one not below kUnknownLength,
-  // leaves m_dwContentLength unchanged; "1234; x" gives 1234.
+  // Only leading digits count, and all of them do: from_chars reports a value that does not fit
+  // instead of cutting it short. A length of zero, or one not below kUnknownLength, leaves
+  // m_dwContentLength unchanged; "1234; x" gives 1234.
   if (const std::string* lpLength = HttpRequest::Find(headers, "content-length")) {
-    uint64_t qwLength = 0;
-    size_t nDigits = 0;
-    for (char c : *lpLength) {
-      if (!std::isdigit(static_cast<unsigned char>(c)) || ++nDigits > 10) break;
-      qwLength = qwLength * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (nDigits > 0 && qwLength > 0 && qwLength < kUnknownLength) m_response.m_dwContentLength = static_cast<uint32_t>(qwLength);
+    uint32_t dwLength = 0;
+    const char* lpBegin = lpLength->data();
+    const std::from_chars_result result = std::from_chars(lpBegin, lpBegin + lpLength->size(), dwLength);
+    if (result.ec == std::errc() && dwLength > 0 && dwLength < kUnknownLength) m_response.m_dwContentLength = dwLength;
   }
   // Every 200 whose header block ended gets kStore here, whatever its headers say.
   Decide(Verdict::kStore);
